The check boxes and cells of CListEditView can be worked only with the mouse: the keyboard moves through the list, but it can neither toggle a row's check box nor open a cell for editing. Please make a plain Space toggle the check box and a plain F2 edit the current cell. With no current cell, for example right after an edit, they should act on the selection mark's row, with F2 opening its first column. Both should select the row, move the mark there and scroll it into view. A held key acts once. Space then no longer feeds type-ahead search, except during an edit or when there is no row to act on.

The present keyPressEvent hands every key to QTableView and then, unless an edit is open, copies the current row into selectionMark_. That covers movement, but neither of the two things a row in this list is for. The constructor sets NoEditTriggers, so Qt does not react to F2 by itself, and the edits this class starts itself come from mousePressEvent. A user without a mouse can reach a row and then do nothing with it.

Space is not idle today. Qt's item view selects the current row and passes the character to its keyboard search. It does not toggle the box, because the check state is a state image under the model's own role, and Qt's delegate only toggles items that use the standard check state role. I infer that last part from the model's declaration, so a test should confirm it.

The tempting shortcut is to allow EditKeyPressed in setEditTriggers and let Qt handle F2. I reject that because Qt would then open the editor without going through BeginEdit, and closeEditor relies on m_nEditColumn being set. With m_nEditColumn still at -1, wasEditing would be false and the selection would not be dropped after the edit. WriteBackEdit probably returns early in that state as well, so the guarantee that typed text is always stored would break. Keeping NoEditTriggers and calling BeginEdit from keyPressEvent gives keyboard edits the same start and end as mouse edits.

The target needs some care. The current cell is the natural choice, since the arrow keys move it and SetItemFocused sets it without selecting anything. The tool bar page inserts a row after the mark and focuses it that way, so F2 can open the new row directly. However, closeEditor clears the current index after each edit, so a second F2 would find no current cell. The mark survives closeEditor and still names the edited row, so I fall back to GetSelectionMark. The mark holds no column, so the fallback uses column 0. If the mark is -1 or the list has no columns, the model index is invalid and the key goes to Qt as before.

Suppose the current cell is row 3, column 1, and row 3 has the state image kUnchecked, which is 1. Under the present lines, Space leaves GetStateImage(3) at 1, and F2 leaves EditColumn() at -1. Under the new lines, Space turns the state image into kChecked, which is 2, and F2 opens an edit with EditColumn() at 1. In both cases GetSelectionMark() returns 3. When that edit ends, the current index is invalid but the mark is still 3, so another F2 opens row 3 in column 0.

Both keys make the target cell current and select its row. For Space this keeps the selecting that Qt does today, and it matches a click on the check box, which also selects the row and leaves the mark on it. For F2 it means the row is selected while the editor is open, as it is for an edit started by a click. Neither key requires the row to be selected beforehand. That condition in mousePressEvent separates a selecting click from an editing click, and F2 has no such ambiguity.

A mouse edit always starts on a cell under the pointer, but the current cell may have been scrolled away with the wheel. Calling setCurrentIndex does not help if the cell is already current, because nothing changes. I therefore call scrollTo explicitly before toggling or editing, so that the result appears in view.

Auto-repeat matters for Space, because holding it would otherwise flip the box back and forth. The repeats are accepted without any action. Passing them to Qt would send spaces to the keyboard search, which could move the current row. The cost of taking Space is that it can no longer be part of a type-ahead search while there is a row to act on. I accept that, since toggling is what Space usually does in a list with check boxes. Presses with a modifier still go to Qt.

During an edit, the line edit consumes Space itself, but it ignores F2, which can then travel up to the view. The IsEditing() check sends such a press to QTableView, as happens now, so it cannot start a second edit over the open one. Three comments also need mending: the constructor's pointer to mousePressEvent, the remark in closeEditor that each edit is chosen by a click, and the one in mousePressEvent about when an edit starts.

Tests should pin down Space on an unchecked and on a checked row, and F2 in a column other than the first, including the text being stored at the end. They should also cover F2 straight after an edit, an auto-repeated Space, Ctrl+Space leaving the state image alone, and both keys on an empty list. One further case should scroll the current row out of view before pressing F2 and check that the editor opens inside the viewport.

@@ -2,7 +2,9 @@
  * Runs an editable table over a ListEditModel, with a ListEditDelegate drawing and editing its
  * cells. A mouse press does most of the work. It toggles the check box when it lands on the
  * check-box strip, and it records the selection mark. It starts BeginEdit only when the row was
- * already selected before the press. closeEditor always calls WriteBackEdit before Qt removes the
+ * already selected before the press. From the keyboard, a plain Space toggles the check box and a
+ * plain F2 starts the edit. Both act on the current cell, or on the marked row when there is no
+ * current cell. closeEditor always calls WriteBackEdit before Qt removes the
  * editor, and then it drops the selection. The selection mark lives apart from Qt's selection and
  * is checked against the row count only when read. In row-highlight mode, painting adds a band
  * past the last column.
@@ -21,6 +23,26 @@
 
 namespace qx {
 
+namespace {
+
+// Space and F2 are the keys that act on a row. With a modifier held they keep Qt's meaning.
+bool IsRowCommand(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_F2;
+}
+
+// The cell a row command acts on: the current one, or else the first cell of the marked row. The
+// result is invalid when there is neither.
+QModelIndex CommandCell(const CListEditView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current;
+    return view.Model()->index(view.GetSelectionMark(), 0);
+}
+
+}  // namespace
+
 // The model and delegate are children of the view, so Qt deletes them with it.
 CListEditView::CListEditView(QWidget* parent)
     : QTableView(parent), model_(new ListEditModel(this)), delegate_(new ListEditDelegate(this)) {
@@ -28,7 +50,7 @@
     setItemDelegate(delegate_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Edits start only where this class decides (see mousePressEvent).
+    // Edits start only where this class decides (see mousePressEvent and keyPressEvent).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
@@ -143,10 +165,11 @@
     // This runs for every end hint, Escape's revert included, so the typed text is always stored.
     WriteBackEdit(editor);
     // Tab or Enter must not walk on into the next cell: each edit is chosen
-    // by a click.
+    // by a click or by F2.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     // Dropping the selection after an edit means the next click on that row only selects it again.
     // mousePressEvent starts an edit only on a row that was already selected.
+    // The selection mark is kept, so that Space and F2 still find the row that was edited.
     if (wasEditing) {
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -238,7 +261,7 @@
     QTableView::mousePressEvent(event);
     // Every left click on a cell, check box or not, ends with the mark on that row.
     selectionMark_ = cell.row();
-    // An edit starts only on a second click into a row that is already selected, and never from
+    // A click starts an edit only when it lands in a row that is already selected, and never from
     // the check box.
     if (wasSelected && !onCheckBox) {
         const int column = EditColumnAt(pos);
@@ -248,6 +271,26 @@
 }
 
 void CListEditView::keyPressEvent(QKeyEvent* event) {
+    const QModelIndex cell = CommandCell(*this);
+    // During an edit, or with no row to act on, Space and F2 go to Qt like any other key.
+    if (IsRowCommand(*event) && !IsEditing() && cell.isValid()) {
+        // A held key acts once. Its repeats are still taken here, because Qt would pass the
+        // spaces on to its keyboard search.
+        if (!event->isAutoRepeat()) {
+            // The row ends up selected and marked, as after a click on it.
+            selectionModel()->setCurrentIndex(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectionMark_ = cell.row();
+            // Unlike a clicked cell, the current one may have been scrolled out of view.
+            scrollTo(cell);
+            if (event->key() == Qt::Key_Space)
+                ToggleCheckBox(cell.row());
+            else
+                BeginEdit(cell.row(), cell.column());
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     // Moving through the list with the keys carries the mark along.
     if (currentIndex().isValid() && state() != QAbstractItemView::EditingState)
